GeometryInstance should honour the traversal's lodScale when it decides whether the whole set of copies is out of range. Today each copy's distance is adjusted by its own scale and by lodScale, but the early test on the overall box compares the plain distance with range. With a lodScale of 4, a set that should stay visible well past the far limit vanishes as soon as its box passes that limit. The near limit has the same mismatch. A set that no copy can bring into range should be culled as a whole. With a lodScale of 1, or one that is not positive, rendering should stay as it is.

The range of this node is tested in two places during a render. doRender first tests the bounding box of the whole set, treated as a sphere of radius r around its centre, and returns kCulled when that sphere lies wholly outside the limits. forEachCopyInRange then tests each copy's own centre. The two tests should differ only in precision: the first must never reject something that the second would accept.

That does not hold once lodScale is in play. The walk multiplies d by averageScale(copy) and divides it by geometry->lodScale before it compares d with the limits. The test in doRender compares d + r and d - r with the same limits and does not look at lodScale or at the scales of the copies. The early test therefore answers a different question, and because it runs first, its answer wins.

Take limits of 0 and 1000, a copy scale of 1, a lodScale of 4, a box centre at distance 1500 and a size of (6, 8, 0), which gives r = 5. Under the present lines d - r is 1495, which is greater than 1000, so doRender returns kCulled. The walk would have counted a copy at 1500 as 375 and drawn it. Under the new lines the span from 1495 to 1505 becomes 373.75 to 376.25 for that copy. This lies inside the limits, so rendering goes on.

The opposite direction costs work instead of a picture. With a lodScale of 0.5 and a centre at 800, the present test sees 795 to 805 and keeps the set, although a copy at 800 counts as 1600 and is skipped by the walk. Under the new lines the span becomes 1590 to 1610 and the set is culled as a whole. A caller can notice this, because doRender then answers kCulled where it could previously reach the walk and end with that walk's empty answer. I consider that the right answer for a set that is out of range.

The near limit needs the same care. If limits.x is 100 and lodScale is 0.5, a set at 60 with r = 5 is culled today because 65 is below 100, yet its copies count as about 120. Converting both ends of the span, and not only the far one, covers this case.

The simplest idea is to divide d by lodScale in doRender and leave the copy scales out. That would be wrong, because a copy with an average scale of 2 counts as twice as far as a copy with a scale of 1. The set could then still be rejected while a small copy is in range. The smallest and largest average scale over all copies would give a safe bound, but finding them means visiting every copy on every frame, and keeping them between frames would need a new member in the class.

I prefer to ask the question copy by copy: everyCopyMissesRange converts the span with each copy's scale and stops at the first copy that may be in range. For a set that is in range this usually ends after very few copies. When it runs to the end, the set is culled and the later walk, which would have measured every copy as well, is saved. It is also tighter than a bound from the two extreme scales, since each copy is judged with its own scale.

The rule for when lodScale applies, and the formula itself, must not exist in two versions again. I put them into scalesDistance and countedDistance and use both in the walk and in the early test. The multiplication still comes before the division, as it does in the walk today, so copies right at a limit do not change sides through different rounding. When lodScale is 1 or not positive, doRender takes the missesRange branch, which makes exactly the two comparisons that stand there now.

The comparisons stay strict in missesRange. The walk excludes a copy at exactly limits.y, while the early test keeps a set whose nearest point is exactly there. That is harmless, because the early test only has to be safe, and the walk still makes the final decision. Average scales are lengths and so are not negative, which means that the nearest end of the span stays the nearest after conversion. If the eye is inside the sphere, d - r is negative and remains at or below zero, so it cannot pass a positive far limit.

An empty list of copies needs an explicit answer, since a loop over nothing would otherwise report that every copy misses the range. I return false there and leave the empty set to the code that follows. One further effect is that doRender may now call copyMatrices before the set is culled. copyMatrices reports mismatched list lengths when it rebuilds the matrices, so such a report can come for a set that is then not drawn. I pass the traversal's reporter so that the message is not lost, and I make the call only when lodScale applies.

I leave the measurement of d alone. doRender takes the box centre through the model matrix and measures to render->eye, while the walk measures in the node's own coordinates. Under a model matrix that scales, these two distances can differ, but that is a separate matter from lodScale, and changing it would alter results for ordinary scenes too.

A test should place a single copy of scale 1 beyond the far limit, with its box already known, and check that it is culled at a lodScale of 1 and drawn at 4. A second case should use copies with different scales, so that only the smaller one counts as in range, and expect the set to be kept. A third should use a lodScale of 0.5 with a set inside the plain far limit and expect the culled answer. Near-limit cases and a lodScale of 0, which must behave like 1, complete the picture.

@@ -4,7 +4,9 @@
  * copies are made. Rendering first tries one instanced draw, collecting a record for each visible
  * copy, and falls back to traversing the shape once per copy. Changes to the transforms or the
  * shape drop what was derived from them, and the next use rebuilds it. Flags raised around the
- * calls into the shape stop a scene that loops back to this node.
+ * calls into the shape stop a scene that loops back to this node. The range is held against
+ * distances adjusted by the traversal's lodScale and the scale of the copy, both for the set as a
+ * whole and for each copy.
  */
 #include "nodes/geometry3d/GvGeometryInstance.h"
 
@@ -101,6 +103,49 @@
         sum.z /= w;
     }
     return distance(sum, Point3<float>{0.0f, 0.0f, 0.0f}) / std::sqrt(3.0f);
+}
+
+// The least and the greatest distance from the eye at which a copy of the set can lie.
+struct DistanceSpan {
+    float nearest;
+    float farthest;
+};
+
+// Whether distances are adjusted before they are held against the range. A lodScale of 1, or one
+// that is not positive, leaves the plain distance.
+bool scalesDistance(float lodScale)
+{
+    return lodScale != 1.0f && lodScale > 0.0f;
+}
+
+// The distance that counts for a copy of the given average scale, where scalesDistance holds.
+float countedDistance(float d, float copyScale, float lodScale)
+{
+    // A distance of 100 with a copy scale of 2 and a lodScale of 4 counts as 50.
+    return d * copyScale / lodScale;
+}
+
+bool missesRange(const DistanceSpan& span, const Point2d<float>& limits)
+{
+    return limits.x > span.farthest || span.nearest > limits.y;
+}
+
+// Whether no copy can be in range, wherever in the span it lies. The copies count differently when
+// their scales differ, so each is asked; the first that may be in range settles it.
+bool everyCopyMissesRange(const MatrixArray& copies, const DistanceSpan& span, const Point2d<float>& limits,
+                          float lodScale)
+{
+    // An empty set is left to the walk, which finds nothing to visit.
+    if (copies.getCount() == 0)
+        return false;
+    for (const Matrix& copy : copies) {
+        const float copyScale = averageScale(copy);
+        const DistanceSpan counted{countedDistance(span.nearest, copyScale, lodScale),
+                                   countedDistance(span.farthest, copyScale, lodScale)};
+        if (!missesRange(counted, limits))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -257,17 +302,17 @@
     // space as the placed centres.
     const Point3<float> viewer = geometry->localEyePoint();
     const Point2d<float>& limits = range.getValue();
-    const bool scaledLod = geometry->lodScale != 1.0f && geometry->lodScale > 0.0f;
+    const bool scaledLod = scalesDistance(geometry->lodScale);
     int32_t result = 0;
     for (int32_t i = 0; i < copies.getCount(); ++i) {
         const Matrix& copy = copies[i];
         Point3<float> placed;
         copy.transformPoint(centre, placed);
         float d = distance(placed, viewer);
-        // A distance of 100 with a copy scale of 2 and a lodScale of 4 counts as 50. A lodScale of
-        // 1, or one that is not positive, leaves the plain distance.
+        // The same adjustment as in doRender's test of the whole set, which must not cull a copy
+        // that is accepted here.
         if (scaledLod)
-            d = d * averageScale(copy) / geometry->lodScale;
+            d = countedDistance(d, averageScale(copy), geometry->lodScale);
         // The near limit is included and the far one is not: with the default range a copy at 0 is
         // visited and one at exactly 1000 is skipped.
         if (d < limits.x || d >= limits.y)
@@ -294,7 +339,7 @@
     if (!render->isCenterSizeBoxVisible(bboxCenter.getValue(), size, false))
         return kCulled;
     if (size.x >= 0.0f) {
-        // The whole set is out of range when its box is.
+        // The whole set is out of range when its box is, at the distances that count for its copies.
         Point3<float> centre = bboxCenter.getValue();
         // The eye used here is not the local one, so the box centre is first taken through the
         // model matrix.
@@ -306,11 +351,19 @@
             centre = {projected.x / divisor, projected.y / divisor, projected.z / divisor};
         }
         // The box is treated as a sphere around its centre. A size of (6, 8, 0) has radius 5, so
-        // against a far limit of 1000 a centre at 1010 is culled and one at 1004 is kept.
+        // with plain distances and a far limit of 1000 a centre at 1010 is culled and one at 1004
+        // is kept. With a lodScale of 4 and copies of scale 1 both are kept.
         const float d = distance(centre, render->eye);
         const float r = 0.5f * std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z);
+        const DistanceSpan span{d - r, d + r};
         const Point2d<float>& limits = range.getValue();
-        if (limits.x > d + r || d - r > limits.y)
+        const auto* geometry = rtCast<GGeometryTraversal>(&traversal);
+        // The matrices are needed only where the scales of the copies count.
+        const bool outOfRange =
+            geometry != nullptr && scalesDistance(geometry->lodScale)
+                ? everyCopyMissesRange(copyMatrices(traversal.getReporter()), span, limits, geometry->lodScale)
+                : missesRange(span, limits);
+        if (outOfRange)
             return kCulled;
     }
     // The flag limits this to one registration for the node, however many frames are drawn.
